The Scene test does not check what a query answers for an object whose mask or hidden state comes from its parent. Cover that case, including its stage bounds and its lack of a tint, so that a regression in the parent walk is caught here.

The Scene test sets the tint and the mask directly on `box`, then asks `Scene::clippedBy(box)` and expects `clip`. That answer comes from the object's own mask, so the part of the query that climbs to a parent is not needed to pass. `Scene::clippedBy` is meant to fall back to the nearest parent's mask, and `Scene::shown` requires each parent to be visible, while `Scene::tint` reads the object's own transform. Session view tests probably rely on these differences, so the fixture's own test should pin them down.

I give `box` a child, `inner`, with no tint, mask or visibility setting of its own. Any mask or hidden state reported for it must then come from above, and a missing tint shows that `tint` does not inherit. Extending the present tree is cheaper than a separate test, because the masked and tinted parent is already there. I leave `worldColor` out, since its result depends on how `ColorTransform` composes, which still has to be checked before expecting exact values.

The child must not disturb the existing checks. It is a `Sprite`, so it cannot be mistaken for the `Shape` that serves as the mask, and as a child of `box` it leaves the label at index 2 under the root. Its 10 by 10 square at (2, 3) lies inside the box's drawing, so the box's bounds should not grow. Hiding `box` comes last, after the other queries.

If `clippedBy` looked at the object's own mask and stopped there, `clippedBy(box)` would still give `clip` and the present lines would pass. With the new lines, `clippedBy(inner)` would give null and fail. For bounds, `inner` should land at x 17 and y 28, the sums of the three offsets, with width 10. Once `box` is hidden, `inner.visible()` stays true while `Scene::shown(inner)` must turn false. The label, which has no masked parent, must report no mask, so a query that returns any mask in the tree fails too.

@@ -79,6 +79,12 @@
     box.setColorTransform(platform::display::ColorTransform::tint(0x80FF00));
     auto& clip = root.addChild(std::make_unique<platform::display::Shape>());
     box.setMask(&clip);
+    // A child with no tint, mask or visibility set on itself, to tell what a query reads from the
+    // object alone and what it takes from the parents. It lies inside the box's own drawing.
+    auto& inner = box.addChild(std::make_unique<platform::display::Sprite>());
+    inner.graphics().beginFill(0xFFFFFF);
+    inner.graphics().drawRect(0, 0, 10, 10);
+    inner.move(2, 3);
     auto& label = root.addChild(std::make_unique<platform::display::TextField>());
     label.setText("Bonjour à tous");
     // Hiding the label affects shownTexts() alone: texts() and text() do not look at visibility
@@ -105,6 +111,19 @@
     // The box is child 0 and the clip child 1: serving as a mask does not take the clip out of the
     // child list.
     EXPECT_EQ(Scene::depth(label), 2);
+
+    // Three offsets add up for the inner sprite: 10 + 5 + 2 across and 20 + 5 + 3 down.
+    const auto nested = Scene::worldBounds(inner);
+    EXPECT_DOUBLE_EQ(nested.x, 17);
+    EXPECT_DOUBLE_EQ(nested.y, 28);
+    EXPECT_DOUBLE_EQ(nested.width, 10);
+    EXPECT_FALSE(Scene::tint(inner)) << "the tint is the parent's, not its own";
+    EXPECT_EQ(Scene::clippedBy(inner), &clip) << "clipped by the parent's mask";
+    EXPECT_EQ(Scene::clippedBy(label), nullptr);
+    EXPECT_TRUE(Scene::shown(inner));
+    box.setVisible(false);
+    EXPECT_TRUE(inner.visible());
+    EXPECT_FALSE(Scene::shown(inner)) << "hidden with its parent";
 }
 
 TEST(KeysAsTexts, everyTextReadsAsItsPathInTheBenchAndInThePackageCopy) {
